The line-splitting rules are checked almost entirely on text in memory. Reading from a descriptor is tested with one file larger than one read and one failing read, so the empty-line, CR and length-limit cases could break there without any test noticing. Please run the same splitting and limit checks against both text in memory and a real file. Also cover a CR and LF that fall on either side of a read border, and check that a scan refused by the limit reports the too-long message. The failing-read check should stand alone. Test names may change.

There are two entry points, ScanLines for text in memory and ScanLinesFd for a descriptor, and the header gives them one contract: split as Go's bufio.Scanner does, with the same default limit and the same optional max_line. The tests do not treat them as equals. Collect calls ScanLines and nothing else, and the loop in OwnLineLimit calls ScanLines directly. The descriptor side gets one file of two long lines and a short one, plus the failing read on a directory.

That matters because the descriptor reader has the harder job. It has to carry an unfinished line from one read to the next, apply the limit to a line it may hold only in part, and decide what to do with leftover bytes at the end of the file. It probably has its own code for some of this, so a passing in-memory test says little about it. No test here passes a max_line to ScanLinesFd, and none checks an empty line or a final CR through a descriptor.

I could copy the expectations into a second set of tests for descriptors, but two lists of the same rules drift apart as soon as someone extends one of them. Another option is a single test that scans a text both ways and compares the results. That catches differences but says nothing when both sides are wrong in the same way. The literal expectations already exist, so the better move is to run them twice.

A parameterised fixture does this with little disturbance. ScanText takes a bool: false scans the text in memory, true writes it to a temporary file and scans the descriptor. Its Scan method has the same parameters as ScanLines, including the default for max_line, so the loop in OwnLineLimit needs only a different function name. Collect becomes a method with its old signature, so the calls in GoScannerRules stay as they are written and gain the second source through the fixture.

The file preparation moves from the descriptor test into Scan, so it exists once. The order matters: the text goes through stdio, the buffer has to be flushed, and the offset has to return to zero, because ScanLinesFd reads the descriptor and not the FILE. I check the results of fwrite, fflush and lseek there with EXPECT, because Scan returns a Status and gtest's ASSERT macros work only in functions that return void. If tmpfile itself fails, Scan returns an error with its own text, and the checks that expect a successful scan then fail.

Take "a\r\nb\n\nc" as a first example. Today Collect hands it to ScanLines and expects "a", "b", an empty line and "c". With the fixture the same expectation is also applied to a file with those bytes. A descriptor reader that lost the empty line between the two LFs would pass today and fail then.

The second example is about the read border. The present descriptor test puts an LF at index 40000 of a text of 70005 bytes, so a first read of 65536 bytes ends inside the second line. That covers joining a line, but not splitting its ending. I want "first\n", then 65529 bytes of 'y', then "\r\nz". The first line with its LF takes 6 bytes, so the CR sits at index 65535 and the LF at index 65536. A first read of 65536 bytes therefore ends exactly between them. The expected lines are "first", the 65529 bytes without the CR, and "z". The second line is 65530 bytes with its CR, which is below the default limit of 65536, so the limit does not interfere.

This case relies on a read size of 65536, as the existing comment does. If the reader used another size, the expectation would still hold, but the border would fall elsewhere. I accept that, because the alternative is a pipe with timed writes, and that would tie the test to how the reader loops over short reads.

In the test across reads I also compare whole lines instead of sizes. The present check wants sizes of 40000, 29999 and 3. A reader that joined the right number of wrong bytes would satisfy that, for instance by repeating part of its buffer. Comparing against strings of 'x' and "end" implies the same sizes and checks the content as well.

OwnLineLimit currently checks the number of lines and whether the scan succeeds, but not why it fails. That becomes more important once a descriptor is involved, because a read error would also give a Status without a value. The header says that a line at a custom max_line fails the same way as at the default one, so whenever a scan in that loop fails, I expect the text "bufio.Scanner: token too long". The existing comparison with c.ok stays and still catches a failure where none is due.

The directory check has no in-memory counterpart, so it does not belong in the parameterised suite, where it would simply run twice. It becomes a plain ScanLines test with its own Status and keeps its expectations. The comment at the top also has to change, since it says the first two tests use memory alone. The visible side effect is in the test names: the shared tests now carry the instantiation prefix and a parameter suffix, so any filter that selects them by their old names has to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks how lines are split, where the length limit falls and how lines survive the border
- * between two reads. The first two tests scan text in memory; the last one uses real descriptors,
- * for a file larger than one read and for a read that fails.
+ * between two reads. The ScanText tests run over text in memory and over a real descriptor, with
+ * the same expectations for both; the last test is for a descriptor whose read fails.
  */
 #include "pkg/base/lines.h"
 
@@ -16,16 +16,37 @@
 namespace vigil::base {
 namespace {
 
-std::vector<std::string> Collect(std::string_view text, Status* st) {
-  std::vector<std::string> out;
-  *st = ScanLines(text, [&](std::string_view l) {
-    out.emplace_back(l);
-    return true;
-  });
-  return out;
-}
+// Each ScanText test runs twice: with the parameter false over text in memory, with true over a
+// temporary file that holds the same text.
+class ScanText : public ::testing::TestWithParam<bool> {
+ protected:
+  Status Scan(std::string_view text, const LineFn& fn, size_t max_line = kMaxScanLine) {
+    if (!GetParam()) return ScanLines(text, fn, max_line);
+    FILE* f = tmpfile();
+    if (f == nullptr) return Fail("tmpfile failed");
+    // ScanLinesFd reads the descriptor directly, so stdio's buffer has to be written out and the
+    // offset set back to the start.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    Status st = ScanLinesFd(fileno(f), "tmp", fn, max_line);
+    fclose(f);
+    return st;
+  }
 
-TEST(ScanLines, GoScannerRules) {
+  std::vector<std::string> Collect(std::string_view text, Status* st) {
+    std::vector<std::string> out;
+    *st = Scan(text, [&](std::string_view l) {
+      out.emplace_back(l);
+      return true;
+    });
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDescriptor, ScanText, ::testing::Bool());
+
+TEST_P(ScanText, GoScannerRules) {
   Status st;
   // The empty line between two LFs is delivered, and the CR goes only where it ends a line.
   EXPECT_EQ(Collect("a\r\nb\n\nc", &st), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -45,7 +66,7 @@
   EXPECT_FALSE(st.has_value());
 }
 
-TEST(ScanLines, OwnLineLimit) {
+TEST_P(ScanText, OwnLineLimit) {
   // The limit counts a CR before the LF, as Go's buffer does; a last line without LF too.
   struct Case {
     std::string text;
@@ -63,7 +84,7 @@
   };
   for (const auto& c : cases) {
     size_t lines = 0;
-    Status st = ScanLines(
+    Status st = Scan(
         c.text,
         [&](std::string_view) {
           ++lines;
@@ -72,34 +93,34 @@
         c.max_line);
     EXPECT_EQ(lines, c.lines) << c.text.substr(0, 20);
     EXPECT_EQ(st.has_value(), c.ok) << c.text.substr(0, 20);
+    if (!st.has_value()) {
+      EXPECT_EQ(st.error().text(), "bufio.Scanner: token too long") << c.text.substr(0, 20);
+    }
   }
 }
 
-TEST(ScanLines, FromDescriptorAcrossReads) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
+TEST_P(ScanText, AcrossReads) {
   // The LF at index 40000 leaves 40000 bytes before it and 29999 after it. A first read of 65536
   // bytes would end inside the second line, which must then be joined from two reads.
   std::string text = std::string(70000, 'x').replace(40000, 1, "\n") + "\r\nend";
-  ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-  // ScanLinesFd reads the descriptor directly, so stdio's buffer has to be written out and the
-  // offset set back to the start.
-  fflush(f);
-  ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
-  std::vector<size_t> sizes;
-  Status st = ScanLinesFd(fileno(f), "tmp", [&](std::string_view l) {
-    sizes.push_back(l.size());
-    return true;
-  });
-  fclose(f);
+  Status st;
+  EXPECT_EQ(Collect(text, &st), (std::vector<std::string>{std::string(40000, 'x'),
+                                                          std::string(29999, 'x'), "end"}));
   ASSERT_TRUE(st.has_value()) << st.error().text();
-  EXPECT_EQ(sizes, (std::vector<size_t>{40000, 29999, 3}));
 
+  // Here the CR is at index 65535, so such a read would end between the CR and its LF.
+  const std::string second(65529, 'y');
+  EXPECT_EQ(Collect("first\n" + second + "\r\nz", &st),
+            (std::vector<std::string>{"first", second, "z"}));
+  EXPECT_TRUE(st.has_value());
+}
+
+TEST(ScanLines, FailingRead) {
   // A failing read names the file, as Go's file reads do.
   const int dir = ::open("/", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   // A directory can be opened for reading, but read() on it fails.
-  st = ScanLinesFd(dir, "/", [](std::string_view) { return true; });
+  Status st = ScanLinesFd(dir, "/", [](std::string_view) { return true; });
   ::close(dir);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "read /: is a directory");
